The loading benchmarks time the generated database as text and as a binary image, but not as a Cantera YAML species list, although the engine reads and writes that format too. A slowdown in the YAML reader would therefore go unnoticed. Please measure loading the same database from YAML, with species and bytes per second. The binary image benchmark should also report bytes per second, since it gives only species per second today. If the saved data for either benchmark cannot be prepared completely, the run should end with an error that says so, before anything is timed.

The comment at the top of these benchmarks names two ways of loading the generated database: as text in Normal log mode, and as a binary image. The engine has a third way. CSpeciesDBEx declares LoadFromYamlText, which reads a Cantera YAML species list, and SaveToStream accepts FORMAT_CANTERA_YAML. The registrations at the end cover BM_LoadText, BM_ReloadText, BM_LoadImage and BM_HeapPerSpecies, so the YAML reader has no figure at all.

The input for a YAML benchmark should come from the same generated species as the others, because only then does a difference in species per second reflect the format rather than the data. BM_LoadImage already shows how to get there: it loads ChemkinText() into a CSpeciesDBEx, saves it with FORMAT_BINARY_IMAGE and keeps the string. The YAML input needs exactly these steps with another format constant.

I could write a YAML generator next to the Chemkin one instead, but that would be a second description of the same species to keep in step, and it belongs in a header that other code may use. Letting the engine write the YAML keeps the species identical and measures a layout that users really have on disk, since it is what a save produces. The cost is that the benchmark depends on the YAML writer as well as the reader, which makes it important to notice when the writer fails.

The present preparation in BM_LoadImage does not notice. It drops the result of LoadFromTextStream and the result of SaveToStream, and assigns out.str() to image whatever happened. SaveToStream is documented to return 801 when the stream has failed and 808 when species were left out, so both cases can be told apart from success at the point where they occur.

Take a save that leaves out one species of the 100,000 and returns 808. Under the present lines the code is discarded, image holds 99,999 species, and the timed loop starts on it. At best a later check of the count blames the load, which did nothing wrong. Under the new lines the preparation sees a result other than 0, marks the run with "saving the database failed", and BM_LoadImage returns before its loop.

So I move the preparation into one function, SavedDatabase, which takes the benchmark state and the format. It checks the text load, the count against kSpecies and the result of the save, and returns an empty string when any of them is wrong. An empty string is a safe signal here, because a saved database of 100,000 species cannot be empty. The database and both streams are locals of that function, so they are freed on return and only the bytes remain when timing starts, as the inner block arranges today.

The message covers the text load as well as the save, since both are steps of producing the saved bytes. I considered separate texts for the two steps, but a failing text load would presumably also show up in BM_LoadText, so the distinction can be made from the other results. What matters is that this message differs from the "load failed" of a timed pass.

The YAML benchmark itself, BM_LoadYaml, builds a new CSpeciesDBEx in each pass and stops the clock while freeing it, so that its time covers the same work as the image benchmark. It uses LOG_NORMAL and a new std::ostringstream per pass. One difference is inherent in the interface: LoadFromYamlText takes a std::string_view, so no MemoryInputStream is built over the data. The image loop constructs its stream from a const string inside the timed part, which copies the bytes. I leave that as it is, because changing it would shift the existing figures, and I note in a comment that the YAML load needs no stream.

The check after the YAML load requires a result of 0 as well as kSpecies entries. LoadFromYamlText returns 1007 when it skipped entries and 820 or 821 when the text does not parse or holds no species list. When the check fails, the loop calls SkipWithError and then breaks. The break is needed because SkipWithError stops the timer, and the library does not expect PauseTiming on a run that is already marked as skipped.

For the rates, BM_LoadImage currently ends with SetItemsProcessed alone. For ten iterations it reports 1,000,000 species processed and nothing about bytes. With the new lines it also reports ten times image.size() bytes, and BM_LoadYaml does the same with the size of its text. The three formats differ in size per species, so species per second is the figure for comparing them, while bytes per second shows how fast each reader gets through its own input.

The existing benchmark names and their settings stay unchanged, because someone may select them with a filter or compare them with saved results. The new registration uses milliseconds and a minimum time of 3 like its neighbours. The comment that speaks of four benchmarks, two of which build a new database in each pass, becomes false, so it has to say five and three, and the description at the top gains the YAML format.

No unit test fits a benchmark, so the checks inside it have to do that work. What they pin down is that the YAML written from the generated species is read back with result 0 and all 100,000 entries. I expect this to hold, since the blocks are ordinary two-interval gas species, but it still has to be confirmed by running the benchmark once, along with BM_LoadImage to see that its preparation returns 0.

@@ -1,5 +1,5 @@
-// Loading a large generated database through the whole engine: as text in Normal log mode, and
-// as a binary image; plus the heap each loaded species keeps.
+// Loading a large generated database through the whole engine: as text in Normal log mode, as a
+// binary image, and as a Cantera YAML species list; plus the heap each loaded species keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +14,31 @@
 
 namespace {
 
-// The four benchmarks draw on one generated text. Two of them build a new database in each pass
-// and stop the clock while freeing it, one reloads into a database that outlives the loop, and the
-// last compares heap readings taken around a load. The log mode is a static member that they
-// share, so each sets it before loading.
+// The five benchmarks draw on one generated text; those of the image and of the YAML list read
+// what the engine saves of it. Three of them build a new database in each pass and stop the clock
+// while freeing it, one reloads into a database that outlives the loop, and the last compares heap
+// readings taken around a load. The log mode is a static member that they share, so each sets it
+// before loading.
 constexpr int kSpecies = kBenchSpecies;
 
 const std::string& ChemkinText() {
     return BenchDatabaseText();
+}
+
+// The generated database as SaveToStream writes it in that format, made by loading the text and
+// saving it. The database and its streams are freed on return, so the bytes are all that stays
+// when timing starts. When a step fails or leaves species out, the run is marked as failed and
+// the result is empty.
+std::string SavedDatabase(benchmark::State& state, int format) {
+    CSpeciesDBEx db;
+    MemoryInputStream in(ChemkinText());
+    std::ostringstream out;
+    if (db.LoadFromTextStream(in, "bench.dat", nullptr) != 0 || db.GetCount() != kSpecies ||
+        db.SaveToStream(out, format, nullptr) != 0) {
+        state.SkipWithError("saving the database failed");
+        return std::string();
+    }
+    return out.str();
 }
 
 void BM_LoadText(benchmark::State& state) {
@@ -64,17 +81,9 @@
 
 void BM_LoadImage(benchmark::State& state) {
     CGenericFactory::LogMode = LOG_NORMAL;
-    // Made once, by loading the text and saving it in binary form. The inner block frees that
-    // database and its streams before timing starts; the bytes are all that stays.
-    std::string image;
-    {
-        CSpeciesDBEx db;
-        MemoryInputStream in(ChemkinText());
-        db.LoadFromTextStream(in, "bench.dat", nullptr);
-        std::ostringstream out;
-        db.SaveToStream(out, FORMAT_BINARY_IMAGE, nullptr);
-        image = out.str();
-    }
+    const std::string image = SavedDatabase(state, FORMAT_BINARY_IMAGE);
+    if (image.empty())
+        return;
     for (auto _ : state) {
         auto db = std::make_unique<CSpeciesDBEx>();
         MemoryInputStream in(image);
@@ -85,6 +94,30 @@
         db.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    state.SetItemsProcessed(state.iterations() * kSpecies);
+}
+
+// The same species from the Cantera YAML list that the engine writes of them.
+void BM_LoadYaml(benchmark::State& state) {
+    CGenericFactory::LogMode = LOG_NORMAL;
+    const std::string yaml = SavedDatabase(state, FORMAT_CANTERA_YAML);
+    if (yaml.empty())
+        return;
+    for (auto _ : state) {
+        auto db = std::make_unique<CSpeciesDBEx>();
+        std::ostringstream log;
+        // The YAML load reads the bytes where they are, so it needs no stream over them.
+        if (db->LoadFromYamlText(yaml, "bench.yaml", &log) != 0 || db->GetCount() != kSpecies) {
+            state.SkipWithError("load failed");
+            // The timer of a skipped run must not be paused, so leave the loop here.
+            break;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(yaml.size()));
     state.SetItemsProcessed(state.iterations() * kSpecies);
 }
 
@@ -110,4 +143,5 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReloadText)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadYaml)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_HeapPerSpecies)->Unit(benchmark::kMillisecond)->Iterations(1);
